The alignment benchmark times the dynamic programming only in the form the processor picks, so on a machine with AVX2 the cell-by-cell filling of gap-free rows is never measured. We cannot tell what the vector rows save, or how an alignment would fare on a processor without AVX2. Please add runs that do the same work with the cell-by-cell form, for the gap-free pass and for both whole alignments, at 300 and 1,000 residues. The pass benchmarks should also report how many residues they align, so both forms can be compared. Existing run names and their order must stay.

The alignment code has two ways to fill gap-free rows. NWDP_use_vector_rows is declared in alignment/DPAlign.hh, and its comment says that rows are filled four cells at a time when the processor has AVX2, while false forces the cell-by-cell form with the same results. The benchmarks at hand do not choose between the two. BM_nwdp sets gap to 0.0 when state.range( 0 ) is 0 and to -0.6 otherwise, so it tells the gap-free case from the penalised one, but not one row form from the other. The two alignment benchmarks are registered with the lengths 300 and 1000 and nothing else.

The result is that one important question has no answer in the table. On an AVX2 machine the gap-free figure is the vector figure, and the slower form, which other processors must use, does not appear. The header of the benchmark states goals of under 50 ms for 300 residues and under 500 ms for 1,000, but a developer with a recent processor learns nothing about how those goals look without vector rows. The switch exists already, so this is only a matter of using it.

I want the forced form to be the usual benchmark run under a different setting, not a second copy of it. Each new function therefore creates a guard object and calls the existing function with the same state. BM_align_related_cellwise calls BM_align_related, the unrelated one does likewise, and BM_nwdp_cellwise calls BM_nwdp. The chains, seeds, loops and counters are then shared by construction, and a later change to a benchmark body reaches both forms.

The obvious alternative is another range argument that selects the row form. That would put another number into every benchmark name, so BM_align_related/300 would become something longer, and anyone who compares against saved output or filters by name would lose the match. Separate functions leave the present names alone. I also register the new runs after the existing ones, so the present order of execution stays and the additional rows come at the end of the table.

The switch is a process-wide setting, which is the main hazard here. If a cell-by-cell run left it off, every later benchmark in the same process would silently use the slow form. The guard, CellwiseRows, turns vector rows off in its constructor and on again in its destructor. Google Benchmark may call a function several times while it settles on an iteration count, or interleave repetitions, and each call then sets and restores the switch by itself. There is no declared way to read the current setting, so the destructor sets true. That is probably the default, since the header describes false as the forced case.

For the single pass I register only the gap-free argument. The header says the vector filling concerns gap-free rows, so a forced run with the -0.6 penalty would probably time the same code twice. The whole alignments are a different matter: DP_iter uses penalties of -0.6 and 0, so a complete alignment most likely contains both kinds of pass. Those runs show how much of the per-pass saving survives in the total time, which is the figure that the goals are about.

A comparison of times is only fair if both forms do the same work. The alignment runs already have a TM counter for this, and the wrappers inherit it, so the TM of BM_align_related/300 and of BM_align_related_cellwise/300 should be equal. BM_nwdp reports only cells, a rate, which says nothing about the alignment found. I therefore add a pairs counter that counts the y residues with an aligned x index. This also adds a counter to the existing BM_nwdp rows, which is a visible but harmless change.

The count needs some care with the map's layout. NWDP_TM writes len2 + 1 entries, the last of which is always -1, and marks an unaligned residue with -1. For n = 4 and a map of 0, 1, -1, 2, -1, the loop looks at the first four entries, accepts values of 0 or more, and gives pairs = 3. The index 0 counts as a match, so the comparison has to be >= 0 and not > 0. The loop runs after the timed iterations, so it adds nothing to the measured time.

Take the arguments 0 and 300 as an example. Today BM_nwdp/0/300 runs with gap = 0.0 over 90,000 cells and reports the cells rate for whichever form the processor allows. With the new functions that run still exists and also shows pairs, and BM_nwdp_cellwise/0/300 covers the same 90,000 cells with vector rows off. The ratio of the two cells rates is the speed-up. On a processor without AVX2 both runs use the cell-by-cell form and the ratio should be close to one, which I state in the header comment so that nobody takes it for a fault.

This is a benchmark, so I add no automatic check on the times, which depend on the machine. What is worth confirming by eye is that pairs and TM agree between each plain run and its cellwise partner, and that a plain run selected together with cellwise ones keeps its usual speed. When repetitions are interleaved, the second point shows that the guard restores the switch; otherwise the plain runs come first. If the counters ever disagree, the fault lies in the row filling and belongs in the alignment tests.

@@ -3,6 +3,10 @@
 // Goals: under 50 ms for 300 residues, under 500 ms for 1,000 (one core).
 // "related": a chain against a rotated copy with 2 A coordinate noise;
 // "unrelated": two different generated chains.
+// "cellwise": the run of the same name with the gap-free rows filled cell by
+// cell, as on a processor without AVX2; the plain run against it shows what
+// the vector rows save.  Without AVX2 the two do the same work and should
+// take about the same time.
 #include "alignment/DPAlign.hh"
 #include "alignment/TemplateScore.hh"
 
@@ -39,6 +43,16 @@
 	}
 };
 
+// Has the gap-free rows filled cell by cell while it lives.  The switch holds
+// for the whole process, so the vector form is allowed again at the end for
+// the benchmarks that follow.
+struct CellwiseRows {
+	CellwiseRows() { NWDP_use_vector_rows( false ); }
+	~CellwiseRows() { NWDP_use_vector_rows( true ); }
+	CellwiseRows( CellwiseRows const& ) = delete;
+	CellwiseRows& operator=( CellwiseRows const& ) = delete;
+};
+
 void run_pair( benchmark::State& state, Trace const& x, Trace const& y )
 {
 	RawTrace rx( x ), ry( y );
@@ -67,8 +81,23 @@
 	run_pair( state, make_trace( n, 9 ), make_trace( n, 10 ) );
 }
 
+// The two alignments above without vector rows; TM should equal that of the
+// plain run.
+void BM_align_related_cellwise( benchmark::State& state )
+{
+	CellwiseRows cellwise;
+	BM_align_related( state );
+}
+
+void BM_align_unrelated_cellwise( benchmark::State& state )
+{
+	CellwiseRows cellwise;
+	BM_align_unrelated( state );
+}
+
 // One dynamic-programming pass over n x n cells under a fixed
-// superposition, with and without a gap-opening penalty.
+// superposition, with and without a gap-opening penalty.  "pairs" is the
+// number of y residues the pass aligned.
 void BM_nwdp( benchmark::State& state )
 {
 	double const gap = state.range( 0 ) == 0 ? 0.0 : -0.6;
@@ -84,7 +113,21 @@
 		benchmark::DoNotOptimize( map.data() );
 	}
 	free_memory();
+	int pairs = 0;
+	for ( int j = 0; j < n; ++j ) {
+		if ( map[ j ] >= 0 ) ++pairs;
+	}
 	state.counters[ "cells" ] = benchmark::Counter( double( n ) * n, benchmark::Counter::kIsIterationInvariantRate );
+	state.counters[ "pairs" ] = pairs;
+}
+
+// The same pass without vector rows; only the gap-free form (first argument
+// 0) has them, so only that one is registered.  "pairs" should equal that of
+// the plain run.
+void BM_nwdp_cellwise( benchmark::State& state )
+{
+	CellwiseRows cellwise;
+	BM_nwdp( state );
 }
 
 } // namespace
@@ -93,4 +136,9 @@
 BENCHMARK( BM_align_related )->Arg( 300 )->Arg( 1000 )->Unit( benchmark::kMillisecond )->MinTime( 1.0 );
 BENCHMARK( BM_align_unrelated )->Arg( 300 )->Arg( 1000 )->Unit( benchmark::kMillisecond )->MinTime( 1.0 );
 
+// Cell-by-cell counterparts, with the arguments of the plain runs.
+BENCHMARK( BM_nwdp_cellwise )->Args( { 0, 300 } )->Args( { 0, 1000 } )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_align_related_cellwise )->Arg( 300 )->Arg( 1000 )->Unit( benchmark::kMillisecond )->MinTime( 1.0 );
+BENCHMARK( BM_align_unrelated_cellwise )->Arg( 300 )->Arg( 1000 )->Unit( benchmark::kMillisecond )->MinTime( 1.0 );
+
 BENCHMARK_MAIN();
